Time spent in the page's JavaScript can't be told apart from the game's own work. A slow frame shows up as one block, whether the cost lies in the game, in drawing on the canvas or in updating the mirror for assistive technology.

Please add a build option, switched on by defining PICTOLOCK_PAGE_TIMINGS, that records in the browser's performance timeline how long the page takes to draw a frame, to show the mirror and to keep the unsent reports, with the byte length of the text handed over. Builds without it should behave exactly as they do today.

Drawing a frame, showing the mirror and keeping the unsent reports have the same shape here. `drawFrame`, `showMirror` and `keepReports` each make one call into JavaScript with a pointer and a byte length, and then return. Nothing around those calls says how long the JavaScript side took, so the cost of a long command list or a large mirror is folded into whatever C++ function made the call.

A general profiler recording helps only partly, because it doesn't tie a duration to the size of the text that caused it. That relation is the useful one here, since each of the three functions passes one text whose length varies. If drawing takes longer when the commands grow from 2,000 to 20,000 bytes, I want to see both numbers on the same entry. This file is the right place to take them, because the text and its `length` are both at hand at the moment of the call.

I use the browser's User Timing interface instead of printing lines. A call to `performance.measure` puts a named span into the timeline that the developer tools record, next to the browser's own events, and a `PerformanceObserver` can collect the same entries in a script. Passing the durations to `report` would mix them with the game's own messages, and writing a line for every frame would disturb the very thing being measured.

The option is a compile-time macro, because the page's flags are numbers that the page's script has to answer for, and a new one would need a change there as well. With the macro undefined, the two new JavaScript functions aren't compiled at all, and `Measured` is a class whose constructor does nothing. The three calls then receive the same pointers and lengths as now, so an ordinary build keeps its behaviour.

With the macro defined, `Measured` reads the clock in its constructor and hands over the measure in its destructor. A scoped object suits these functions because each is a single statement: the object is declared above the call and destroyed after the call returns. I delete its copy operations, since a copy would report the same span twice. The variables are marked `[[maybe_unused]]`, because nothing reads them after their construction and neither kind of build should warn about that.

Both ends of a span have to come from the clock that `performance.measure` uses. `emscripten_get_now` is the obvious candidate for the start, but in a build with threads it can count from a different origin, which would give nonsense durations. A one-line function that returns `performance.now()` avoids the question. The end is read as the first statement of `pictolock_page_measure`, so that decoding the label isn't counted as part of the page's work.

Entries would otherwise pile up, since the browser keeps every measure in the page's list until it is cleared, and a game that draws many frames a second would fill that list without limit. I therefore call `performance.clearMeasures` with the same label right after the measure. A running recording and any registered observer have already been given the entry by then, so only the later lookup through `performance.getEntriesByName` is lost. The comment says so, because somebody will probably try that lookup first.

Take `drawFrame` with a command text of 18 bytes, entered when the page's clock reads 1200.5 ms and finished by the page at 1203 ms. Today `pictolock_page_draw` receives the pointer and 18, and the 2.5 ms leave no trace of their own. In a timing build the same call receives the same pointer and 18, and afterwards the timeline holds a measure named "pictolock draw" that starts at 1200.5, lasts 2.5 ms and carries 18 as `detail.bytes`. For a text consisting only of "é" the count is 2, because `length` counts bytes. An empty text still gives a measure, with 0 bytes. The text itself never goes into the entry.

The spans have limits worth knowing when reading them. They cover the synchronous call, including the conversion of the text to a JavaScript string, but not what the browser does later, such as painting the canvas or finishing a write to storage that the page has merely started. The game's own work stays outside too: the web app builds the command text as the argument of `drawFrame`, so that happens before the clock is read.

A test should build the file both ways. Without the macro, the three functions should pass on the same text as before and an observer for measures should see nothing from them. With the macro, one call of each function should produce exactly one entry under its label, with a duration that isn't negative and `detail.bytes` equal to the size of the text. It should also check that the page's list of measures is empty for that label afterwards, since that is what keeps a long session from growing.

@@ -1,6 +1,9 @@
 // The page's JavaScript reached through EM_JS: each call hands plain values to `pictolockPage` (js/page.js),
 // for the saved progress to `pictolockStorage` (js/storage.js), for assistive technology to `pictolockMirror`
 // (js/mirror.js).
+//
+// Built with PICTOLOCK_PAGE_TIMINGS defined, the file also times the page's drawing of a frame, its showing of
+// the mirror and its keeping of the unsent reports, and puts each in the browser's performance timeline.
 #include "web/page.h"
 
 #include <emscripten/emscripten.h>
@@ -85,6 +88,21 @@
       { pictolockReports.onSendNow(function() { Module._pictolock_reportsNow(reports); }); });
 EM_JS(void, pictolock_page_want_back, (int steps), { pictolockHistory.want(steps); });
 
+#ifdef PICTOLOCK_PAGE_TIMINGS
+// The clock `performance.measure` counts by. `emscripten_get_now` may count from another origin in a
+// build with threads.
+EM_JS(double, pictolock_page_now, (), { return performance.now(); });
+// The end is read before anything else, so the measure's own work stays out of it. The entry is
+// cleared at once, or the page's list would grow with every frame: a recording or an observer has it
+// by then, but `performance.getEntriesByName` finds nothing.
+EM_JS(void, pictolock_page_measure, (const char* label, double start, int bytes), {
+    var end = performance.now();
+    var name = UTF8ToString(label);
+    performance.measure(name, {start : start, end : end, detail : {bytes : bytes}});
+    performance.clearMeasures(name);
+});
+#endif
+
 namespace pictolock::web::page {
 
 namespace {
@@ -99,6 +117,31 @@
 int length(std::string_view text) {
     return static_cast<int>(text.size());
 }
+
+#ifdef PICTOLOCK_PAGE_TIMINGS
+// Times the scope it stands in, which holds one call to the page, and notes how many bytes of text
+// that call carried. Only the count is kept, never the text. `label` has to be a literal, as it is
+// read when the scope ends.
+class Measured {
+public:
+    Measured(const char* label, std::string_view text)
+        : label_(label), bytes_(length(text)), start_(pictolock_page_now()) {}
+    ~Measured() { pictolock_page_measure(label_, start_, bytes_); }
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+
+private:
+    const char* label_;
+    int bytes_;
+    double start_;
+};
+#else
+// Without the option nothing is timed and the page is asked nothing more.
+class Measured {
+public:
+    Measured(const char*, std::string_view) {}
+};
+#endif
 }  // namespace
 
 std::string settingsLines() {
@@ -134,6 +177,7 @@
 }
 
 void drawFrame(std::string_view commands) {
+    [[maybe_unused]] const Measured measured("pictolock draw", commands);
     pictolock_page_draw(commands.data(), length(commands));
 }
 
@@ -172,6 +216,7 @@
 // `WebApp` stores its new mirror before calling this, because the indexes the page sends back
 // count into that stored list.
 void showMirror(const void* app, std::string_view lines) {
+    [[maybe_unused]] const Measured measured("pictolock mirror", lines);
     pictolock_page_mirror(app, lines.data(), length(lines));
 }
 
@@ -182,6 +227,8 @@
     return taken(pictolock_page_text(sharingRecordText));
 }
 void keepReports(std::string_view text) {
+    // The page may finish its write later: this times only the handing over.
+    [[maybe_unused]] const Measured measured("pictolock keep reports", text);
     pictolock_page_keep_reports(text.data(), length(text));
 }
 void keepSharingRecord(std::string_view text) {
